The image list fuzz target checks how many frames a loaded list has, its rate, and that some frame can be shown. It never looks at which picture a frame holds, so frames in the wrong order would pass. It also accepts the engine's exception for any input, even a list that names just the good pictures. I want the target to trap when a frame named after one of the three seed pictures is a different picture, including after the texture has slept and loaded again, and when a list of just those pictures fails to load.

After a successful `LoadTexture`, the target compares `GetFrameCount()` with the number of parsed names and `GetFPS()` with the parsed rate. It then advances the time by 1.25 seconds and asks whether `GetCurrentFrame()` is non-null exactly when the list has names. None of this looks inside a frame. The empty catch handler accepts every `Quenlor::Exception`, whatever the list contained.

Take the input "#25 b.dds a.dds". The parser should give a rate of 25 and two names, so the present checks want two frames, the same rate and some current frame. An engine that loaded the two pictures in reverse order, or loaded a.dds twice, would satisfy all of them. Under the new checks frame 0 has to be 8 texels a side and frame 1 has to be 4, so both mistakes trap.

Now take "a.dds c.dds". If loading it threw, the handler would swallow the exception and the run would count as clean. Yet `SetUp` writes both files as valid pictures before any input arrives, so there is no missing or undecodable frame to justify stopping. The handler should look for at least one name that is not a seed picture and trap when it finds none. For "a.dds missing.dds" the second name is such a reason, so the exception stays acceptable.

The seed pictures already differ in the one property that is cheap to read back: their sides are 4, 8 and 16. I could lock each level and compare texels instead, but that would tie the target to pixel format and pitch without telling these three files apart any better. The sizes are powers of two, so a device that rounds sizes up leaves them alone, and `GetLevelDesc` on level 0 answers them directly. The names and sides are local to the lambda in `SetUp` today. I move them to namespace scope so that the files written and the sizes expected come from the same two arrays.

The lookup from name to side matches the name exactly and answers 0 for anything else. The file system probably accepts other spellings of the same file, for example in another letter case, and I do not want the target to guess at those rules. A frame with such a name only has to be non-null. In the handler an unusual spelling counts as a possible reason to stop, which is lenient, but it cannot produce a false alarm. An empty list is also left as an accepted reason, because the present handler tolerates an exception there and the pictures say nothing about that case.

Sleeping belongs in the same check. `CTexture::Sleep` lets go of the frames of a picture loaded from its file while keeping the frame count and rate, and the next `GetFrame` loads them again. For an image list that means reading the list a second time, so order and identity matter there as much as on the first load. I run the same frame check again whenever `Sleep()` answers true. It answers false for textures that cannot be reloaded or whose frames are held elsewhere, and I do not treat that as a failure. The target keeps no frame pointer beyond the helper's loop body, so it does not itself prevent the sleep.

The count and rate comparisons move into the shared helper, which keeps them in force for the first load and applies them to the sleeping texture too. The 1.25 second advance and its check on the current frame stay as they are. The cost is at most one extra load of the frames per input, which should be acceptable for lists of the length a fuzzer usually produces.

The seeds worth having are a list with the three pictures out of order, a list that repeats one of them, and one that mixes a good name with broken.png. The first two exercise the size comparison before and after sleeping, and the third confirms that a justified exception is still accepted. The comment at the top of the file describes what the target promises, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as an image list (".ifl"): the parser answers a rate the game can show and names
 // without blanks, and the list loads as a texture on the fake device with one frame per name, or
-// stops with the engine's exception at a missing or undecodable frame; never a crash, a hang or a
-// leak.
+// stops with the engine's exception at a missing or undecodable frame. A frame named after one of
+// the seeds' pictures is that picture, also after the texture has slept, and a list of those
+// pictures alone always loads; never a crash, a hang or a leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,40 @@
   if (!condition) __builtin_trap();
 }
 
+// The pictures that decode, told apart by their sizes.
+const char* const kPictures[3] = {"a.dds", "b.dds", "c.dds"};
+const unsigned kSides[3] = {4, 8, 16};
+
+// The side of the picture of exactly that name, 0 for any other name.
+unsigned PictureSide(const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    if (name == kPictures[i]) return kSides[i];
+  }
+  return 0;
+}
+
+// One frame per name, in the list's order; a sleeping texture loads them again when asked.
+void CheckFrames(const Quenlor::CTexture& texture, const Quenlor::CImageList& list) {
+  Check(texture.GetFrameCount() == list.frames.size());
+  Check(texture.GetFPS() == list.fps);
+  for (size_t i = 0; i < list.frames.size(); ++i) {
+    const auto frame = texture.GetFrame(static_cast<unsigned>(i));
+    Check(frame != nullptr);
+    const unsigned side = PictureSide(list.frames[i]);
+    if (side == 0) continue;  // perhaps another spelling of a file in the folder
+    plat::SurfaceDesc desc;
+    Check(frame->GetLevelDesc(0, desc) == plat::DEV_OK);
+    Check(desc.width == side && desc.height == side);
+  }
+}
+
 // The frames the seeds name: three pictures of different sizes and one that does not decode.
 const fuzzsupport::DataFolder& SetUp() {
   return fuzzsupport::StartEngineWithData("fuzz_ifl", [](const fuzzsupport::DataFolder& folder) {
-    const unsigned sides[3] = {4, 8, 16};
-    const char* names[3] = {"a.dds", "b.dds", "c.dds"};
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint32_t> argb(sides[i] * sides[i], 0xFF102030u * static_cast<uint32_t>(i + 1));
-      const std::vector<uint8_t> dds = ddswriter::MakeDds(argb, sides[i], sides[i], plat::FMT_A8R8G8B8, 1);
-      folder.Write(names[i], std::string(dds.begin(), dds.end()));
+      std::vector<uint32_t> argb(kSides[i] * kSides[i], 0xFF102030u * static_cast<uint32_t>(i + 1));
+      const std::vector<uint8_t> dds = ddswriter::MakeDds(argb, kSides[i], kSides[i], plat::FMT_A8R8G8B8, 1);
+      folder.Write(kPictures[i], std::string(dds.begin(), dds.end()));
     }
     folder.Write("broken.png", "not a picture");
     folder.Write(kList, "a.dds");
@@ -55,11 +81,15 @@
     Quenlor::CTextureInstance instance = manager.LoadTexture(kList, 0, 0, -1, plat::FMT_UNKNOWN);
     Quenlor::CTexture* texture = instance.GetTexture();
     Check(texture != nullptr);
-    Check(texture->GetFrameCount() == list.frames.size());
-    Check(texture->GetFPS() == list.fps);
+    CheckFrames(*texture, list);
     instance.AdvanceTime(1.25f);
     Check((instance.GetCurrentFrame() != nullptr) == !list.frames.empty());
+    if (texture->Sleep()) CheckFrames(*texture, list);
   } catch (const Quenlor::Exception&) {
+    // A list of nothing but the good pictures has no reason to stop.
+    bool reason = list.frames.empty();
+    for (const std::string& name : list.frames) reason = reason || PictureSide(name) == 0;
+    Check(reason);
   }
   manager.DeleteTexture(kList);
   fuzzsupport::FakeSystem().ClearRecord();
